The p50 and p99 latencies that the command server benchmark reports are not reliable. With 16 connections they may be computed before every connection has contributed its samples, so the same load can give different figures from run to run. Each connection's first sample also includes opening the TCP connection, although the benchmark is about kept-alive ones. The percentiles should cover the measured requests of all connections, and the initial connect should not be measured. The results should also show how many measured requests had to open a connection again. A failing command must still end the run with an error, not a hang.

Each benchmark thread collects its latencies in its own vector `mine` and, after its loop, appends them to the global `Latencies` under `LatencyLock`. Thread 0 then takes the lock a second time, sorts the global vector and sets `p99_us` and `p50_us`. The comment there claims that every thread has finished its loop and that the other threads' latencies are in. The first half is normally true, because the benchmark library brings the threads together at the end of the loop. The second half does not follow from it.

After that meeting point, nothing orders the threads. Thread 0 can append its own samples, pass `SetItemsProcessed` and sort before any of the other 15 threads has taken the lock. The mutex makes each access safe, but it does not say how many threads have been there. The percentiles are therefore computed over somewhere between 1 and 16 connections' samples, depending on the scheduler, and the output gives no hint of it.

Take 16 connections with 100 requests each. If thread 0 gets there first, the present lines sort 100 values and `p99_us` is the value at index min(99, 100 * 99 / 100) = 99, which is simply that one connection's slowest request. With all samples in, there are 1600 values and the index is 1584, so 15 slower samples lie above it. These are two different statistics, and today it is chance which of them is printed.

The second distortion is in the first sample. The client opens its socket inside `Post`, and the first `Post` happens between the two clock readings in the loop. So each connection contributes one sample that includes a TCP connect, and with 16 threads these connects also arrive at the server almost together. With one connection and 50 requests, the p99 index is 49, the slowest sample, which may well be that connect. The rate is affected as well, since the connect lies inside the measured loop.

For the first problem, the obvious repair is to let thread 0 wait until `state.threads()` threads have delivered. I reject it because of the failure path. A thread whose command fails calls `SkipWithError` and breaks out, so it never reaches the library's meeting point at the end of the loop. The other threads are held there until the failed one has returned from the function. If thread 0 is the one that failed and it waits for their samples, both sides wait for each other and the benchmark hangs.

So no thread waits. `TRunLatencies` counts how many threads have handed in, and whichever comes last receives all the samples and does the reporting. This works because the library adds up the counters of all threads: a counter set in exactly one thread comes out with that thread's value, and it does not matter whether that is thread 0. The present code already relies on this for the percentiles and for `reply_bytes`. The count and the append happen under the same lock, so being last really means that all samples are in.

The last thread also leaves the collector empty and its count at zero for the next run. That makes the clearing step by thread 0 before the loop unnecessary. The library runs the function several times while it looks for an iteration count, and again for each argument pair, so this reset matters. It depends on every thread handing in exactly once per run, which is why no path through the function may return early.

For the connect, I send one request before the loop. It goes through the same client with the same document and gzip setting, so it opens the connection that the loop then uses. If its reply is not a success, I call `SkipWithError` and let the function carry on: the library does not enter the loop of a skipped run, and the thread still reaches the hand-in. A `return` would look more natural, but it would leave the count one short and spoil the next run's reporting. The success test is now needed twice, so it becomes the small function `Succeeded` with the same status and body conditions as before.

One request up front does not prove that the connection stays open. The server may close it after a reply, in which case the next `Post` connects again inside the measured time. I don't want to treat that as an error, because the client handles it and the command still succeeds. Instead, each thread counts the measured requests that start while `client.Connected()` is false and reports them as `reopened`. Here the library's summing is what I want, so every thread sets its own count and the output shows the total for the run. A value of 0 confirms that the run stayed on its original connections.

The percentile rule itself stays the same. `Percentile` uses the size times the percentage divided by 100, capped at the last index. For 99 that is the present expression, and for 50 it gives the same index as half the size in integer division, for example 800 of 1600. An empty sample set is still possible when every connection fails at its first request, so the guard before sorting stays, because the cap would underflow on size 0.

`reply_bytes` and the stand-in label move to the last thread along with the percentiles. Each thread asks for the same command, so I expect the reply sizes to agree. Figures from before this change will not compare exactly with later ones: p99 loses the connect, and the 16-connection runs probably shift as the remaining samples come in. The introductory comment needs to say what is measured and what `reopened` means.

There is little to pin down with an automated test, but two checks by hand are worthwhile. A normal run over all argument pairs should print both percentiles and the new count for 1 and for 16 threads. A run with a deliberately wrong password should report an error for each case and go on to the next one without hanging, which exercises the hand-in after a skipped loop.

@@ -1,7 +1,9 @@
 // The command server end to end on loopback: requests per second and the 99th-percentile latency of
 // XmlGetSettings and of XmlGetRules with 1,000 rules, on one kept-alive connection and on 16 at
 // once, plain and gzip (both ways). Arguments: command (0 settings, 1 rules), gzip (0/1); the
-// thread count is the number of connections.
+// thread count is the number of connections. Each connection is opened before its loop by a request
+// that is not measured. p50_us and p99_us cover the measured requests of all connections; reopened
+// counts those among them that had to open their connection again.
 //
 // The rule list's reply is answered by the object handlers once their family is in the command
 // table; until then a stand-in that writes the rule list as they do is used here alone.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Rules.h"
@@ -67,8 +70,39 @@
   return server;
 }
 
-std::mutex LatencyLock;
-std::vector<double> Latencies;
+// The latencies of one run, in microseconds. Every thread hands in its own once, after its loop,
+// and the last one to do so gets them all and reports. No thread may wait for the others here: one
+// whose command failed leaves its loop early, and theirs do not end until it has returned.
+class TRunLatencies {
+public:
+  // Adds one thread's latencies. True for the last of the run's threads: all then holds the
+  // latencies of every thread, unsorted, and the next run starts with none.
+  bool HandIn(const std::vector<double>& mine, int threads, std::vector<double>& all) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FLatencies.insert(FLatencies.end(), mine.begin(), mine.end());
+    if (++FHandedIn < threads) return false;
+    all = std::exchange(FLatencies, {});
+    FHandedIn = 0;
+    return true;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<double> FLatencies;
+  int FHandedIn = 0;
+};
+
+TRunLatencies RunLatencies;
+
+// The value below which that percentage of the sorted values lies; there is at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The server answered, and the command's status is 1.
+bool Succeeded(const TestSupport::HttpReply& reply) {
+  return reply.Status == 200 && reply.Body.find("<value>1</value>") != std::string::npos;
+}
 
 void BM_Command(benchmark::State& state) {
   TBenchServer& bench = Bench();
@@ -77,34 +111,33 @@
   TestSupport::HttpClient client(bench.Port);
   client.SetLogin("sysop", "bench");
   client.SetGzip(state.range(1) != 0);
-  if (state.thread_index() == 0) {
-    std::lock_guard<std::mutex> guard(LatencyLock);
-    Latencies.clear();
-  }
+  // Opens the connection outside the measured loop. After a failure the loop is not entered; there
+  // is no return here, since every thread has to hand in its latencies below.
+  if (!Succeeded(client.Post("/", document))) state.SkipWithError("the opening command failed");
+  size_t reopened = 0;
   std::vector<double> mine;
   size_t replyBytes = 0;
   for (auto _ : state) {
+    if (!client.Connected()) ++reopened;
     const auto start = std::chrono::steady_clock::now();
     const TestSupport::HttpReply reply = client.Post("/", document);
     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (reply.Status != 200 || reply.Body.find("<value>1</value>") == std::string::npos) {
+    if (!Succeeded(reply)) {
       state.SkipWithError("the command failed");
       break;
     }
     replyBytes = reply.Body.size();
   }
-  {
-    std::lock_guard<std::mutex> guard(LatencyLock);
-    Latencies.insert(Latencies.end(), mine.begin(), mine.end());
-  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  if (state.thread_index() == 0) {
-    // Every thread has finished its loop here; the others' latencies are in.
-    std::lock_guard<std::mutex> guard(LatencyLock);
-    if (!Latencies.empty()) {
-      std::sort(Latencies.begin(), Latencies.end());
-      state.counters["p99_us"] = Latencies[std::min(Latencies.size() - 1, Latencies.size() * 99 / 100)];
-      state.counters["p50_us"] = Latencies[Latencies.size() / 2];
+  // The library adds up the threads' counters: every thread sets its own count here, and only the
+  // last one sets the figures of the whole run below.
+  state.counters["reopened"] = static_cast<double>(reopened);
+  std::vector<double> all;
+  if (RunLatencies.HandIn(mine, state.threads(), all)) {
+    if (!all.empty()) {
+      std::sort(all.begin(), all.end());
+      state.counters["p99_us"] = Percentile(all, 99);
+      state.counters["p50_us"] = Percentile(all, 50);
     }
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
     state.SetLabel(bench.StandInRules && command == TXMLCommand::XmlGetRules ? "stand-in rules handler" : "");
